The load benchmark only covers instruments in which every zone has its own sample. Real instruments often stretch one sample over several neighbouring keys, and the engine lets zones that play the same embedded block share one set of frames. The cost of loading such an instrument and the memory it saves are not measured today. Please add benchmarks for shared samples, embedded and on disk, streamed and whole. The reported sample memory must count shared frames once, and the report should also show the total held and the number of distinct sets. Existing benchmark names and counters stay. The fixture may need somewhat more temporary disk space.

The benchmark loads a thousand zones, and the fixture gives each of them a sample of its own. The constants show this: one zone's sample is 144000 stereo frames of 16 bits, or 576000 bytes, and a thousand held whole take about 576 MB. That is a good worst case for reading. It is also the one layout in which the engine can never reuse frames between zones.

The engine does reuse them. In the zone's declaration, zones that play the same embedded block share one set of frames, and `sharesFrames` reports when that happens. A regression that silently stopped the sharing would multiply the memory of many ordinary instruments, and the present benchmarks would not move at all. So I want the same four pairings of embedded or disk with streamed or whole, repeated with shared samples.

Writing such an instrument is not enough, because the memory counter would give a wrong answer for it. The loop over the loaded zones adds `framesInMemory` times channels times sample width for every zone. That is correct while every zone holds its own frames. Once eight zones point at the same frames, those bytes are added eight times, and the counter shows exactly the figure it would show without sharing.

Take the embedded whole instrument with shared samples and assume the engine holds each block once. Under the present loop, 1000 zones at 576000 bytes give 576 KB per zone, the same as the unshared instrument. When each set of frames is counted once, there are 125 sets, 72 MB in total, and 72 KB per zone. The second result is the one that describes the memory held.

To count a set once I need an identity for it. The frame pointers provide one: `int16Frames` for 16-bit storage and `floatFrames` otherwise. I put the pointer into an `std::unordered_set<const void*>` and add the bytes only when the insertion is new. The alternative is to ask `sharesFrames`, but that only says that some other zone holds the same frames. It does not say which zone, so it cannot tell me how many sets there are.

A zone that holds nothing presumably has a null pointer. I skip those before the insertion, so a null never counts as a set of frames. This loses nothing, since a zone with zero frames in memory contributes zero bytes anyway. For the four existing instruments each zone should have its own pointer, so `KB_per_zone` should come out as it does now.

I keep `frames_per_zone` as the sum over all zones, shared or not, divided by the number of zones. It answers a different question, namely how much of its sample a zone can play straight from memory, and sharing does not change that. Multiplying it by the frame size therefore no longer gives `KB_per_zone` for a shared instrument, and a short comment should say that only the memory figure counts each set once.

Two new counters make the result readable. `frame_sets` is the number of distinct sets, so it should be 1000 without sharing and 125 with full sharing of eight zones per sample. `held_MB` is the total. I want the total because `peak_RSS_MiB` is a high-water mark of the whole process. It never falls, so a small instrument loaded after a large one shows the large one's peak.

For the fixture, the shared instrument should differ from its unshared partner in nothing except the samples its zones play. After writing the unshared description, I therefore reuse the same `KvxDescription` and point each zone at the sample of the first zone in its run of eight. The keys, loop points and every other record field stay identical, so a difference in load time comes from the samples alone. An additional outer loop that builds each description again would do the same work with more nesting and more room for the two to drift apart.

The index of that first zone is `z - z % zonesPerSharedSample`. Zone 0 to zone 7 take the sample of zone 0, and zone 13 takes that of zone 8. The first zone of a run assigns its own strings to itself, which is harmless, and no later zone changes it. Both `reference` and `wavPath` have to move together, because `writeKvx` shares a block between zones with the same reference and takes the block's frames from the WAV path.

No new WAV files are needed, because the shared instruments refer to a subset of those the first pass writes. The order comment still holds, but it speaks of three other variants, and there are now seven other instruments, so its wording has to change. The two shared embedded instruments should add about 72 MB each, assuming their blocks are 16-bit like the WAVs. The 1.2 GB in the header comment is already too low on that assumption: the WAVs and two embedded instruments of 576 MB each make about 1.7 GB. With the new files the total is about 1.9 GB, so I correct the figure.

Since each pairing is now written twice, the call to `writeKvx` and its error report move into a small private member of `Fixture`. The behaviour on failure stays the same: the message goes to `stderr` and the remaining instruments are still written. `instrument` takes a third flag and ends the name in `-shared.kvx` or plain `.kvx`, so the existing file names do not change and writing and loading still agree on them.

On the benchmark side, `loadInstrument` takes the third flag too, and the four existing registrations pass `false` for it. Their names stay, so comparisons with saved results keep working. The four new registrations come after them, because loading other instruments earlier could raise the peak that the existing ones report. For disk samples I do not assume sharing: the zone's declaration speaks of embedded blocks, so separate WAV-backed zones probably keep separate frames. The benchmark simply reports what it finds.

There is no unit test to write for a benchmark, but the counters make a run easy to check. Every variant should report 1000 zones. The embedded whole pair should show 1000 and 125 for `frame_sets`, and 576 and 72 for both `KB_per_zone` and `held_MB`. If the shared one shows 1000 sets, either the fixture or the engine's sharing is broken. The streamed variants depend on the stream buffer length in the instrument record, so I would compare their two totals rather than expect a fixed number.

@@ -1,8 +1,9 @@
 // Loading a large instrument from the page cache: 1000 zones of 3-second 16-bit
-// stereo samples at 48 kHz, embedded and on disk, streamed and held whole.
+// stereo samples at 48 kHz, embedded and on disk, streamed and held whole, with a
+// sample for every zone and with samples shared by neighbouring zones.
 // Reports seconds per load and the memory the loaded instrument holds.
 //
-// The fixture (about 1.2 GB of WAV and .kvx files) is written once into a
+// The fixture (about 1.9 GB of WAV and .kvx files) is written once into a
 // temporary folder and removed when the program ends.
 
 #include "KInstrument.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <unordered_set>
 
 namespace
 {
@@ -23,6 +25,11 @@
 constexpr int sampleRate = 48000;
 constexpr int sampleFrames = 3 * sampleRate;
 
+// In the shared instruments this many neighbouring zones play one sample, as when a sample is
+// stretched over several keys. That leaves 125 samples for the thousand zones, about 72 MB when
+// each is held whole and only once.
+constexpr int zonesPerSharedSample = 8;
+
 double peakResidentMegabytes()
 {
     rusage usage {};
@@ -30,9 +37,9 @@
     return (double) usage.ru_maxrss / 1024.0; // ru_maxrss is in kilobytes
 }
 
-// The constructor writes the WAVs and four instruments, one for each pairing of embedded or on
-// disk with streamed or whole. The object owns the folder, and its destructor deletes everything
-// in it.
+// The constructor writes the WAVs and eight instruments: each pairing of embedded or on disk with
+// streamed or whole, once with a sample for every zone and once with shared samples. The object
+// owns the folder, and its destructor deletes everything in it.
 class Fixture
 {
 public:
@@ -58,7 +65,7 @@
         }();
 
         // The order matters: false comes first in both loops, so the first pass writes the WAVs
-        // that the other three variants refer to.
+        // that all the other instruments refer to.
         for (const bool embedded : { false, true })
             for (const bool streaming : { false, true })
             {
@@ -90,24 +97,41 @@
                     group.zones.push_back(zone);
                 }
                 d.groups.push_back(group);
-                std::string error;
-                // A failed write is reported and the remaining variants are still written.
-                if (! writeKvx(instrument(embedded, streaming), d, error))
-                    std::fprintf(stderr, "fixture: %s\n", error.c_str());
+                writeInstrument(d, embedded, streaming, false);
+
+                // The shared instrument differs only in the samples its zones play: each zone
+                // takes the sample of the first zone in its run of neighbours.
+                auto& zones = d.groups.back().zones;
+                for (int z = 0; z < zoneCount; ++z)
+                {
+                    const auto& first = zones[(size_t) (z - z % zonesPerSharedSample)];
+                    zones[(size_t) z].reference = first.reference;
+                    zones[(size_t) z].wavPath = first.wavPath;
+                }
+                writeInstrument(d, embedded, streaming, true);
             }
     }
 
     ~Fixture() { folder.deleteRecursively(); }
 
-    // Used for both writing and loading, so the names agree: (true, false) gives
-    // embedded-whole.kvx.
-    std::string instrument(bool embedded, bool streaming) const
+    // Used for both writing and loading, so the names agree: (true, false, false) gives
+    // embedded-whole.kvx and (true, false, true) embedded-whole-shared.kvx.
+    std::string instrument(bool embedded, bool streaming, bool shared) const
     {
-        return folder.getChildFile(juce::String(embedded ? "embedded" : "disk") + (streaming ? "-stream" : "-whole") + ".kvx")
-            .getFullPathName().toStdString();
+        const auto name = juce::String(embedded ? "embedded" : "disk") + (streaming ? "-stream" : "-whole")
+                          + (shared ? "-shared.kvx" : ".kvx");
+        return folder.getChildFile(name).getFullPathName().toStdString();
     }
 
 private:
+    // A failed write is reported and the remaining instruments are still written.
+    void writeInstrument(const KvxDescription& d, bool embedded, bool streaming, bool shared) const
+    {
+        std::string error;
+        if (! writeKvx(instrument(embedded, streaming, shared), d, error))
+            std::fprintf(stderr, "fixture: %s\n", error.c_str());
+    }
+
     juce::File folder;
 };
 
@@ -119,10 +143,10 @@
     return instance;
 }
 
-void loadInstrument(benchmark::State& state, bool embedded, bool streaming)
+void loadInstrument(benchmark::State& state, bool embedded, bool streaming, bool shared)
 {
     // The first call builds the whole fixture, so it has to stay outside the timed loop.
-    const auto path = fixture().instrument(embedded, streaming);
+    const auto path = fixture().instrument(embedded, streaming, shared);
     KInstrument engine;
     engine.loadFile(path); // warm the page cache
 
@@ -131,31 +155,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.loadFile(path));
 
-    // Sample memory the loaded zones hold.
+    // Sample memory the loaded zones hold. Several zones may hold the same frames, so a set of
+    // frames, known by its address, adds its bytes only the first time it is met.
     int zones = 0;
     double frames = 0.0, bytes = 0.0;
+    std::unordered_set<const void*> frameSets;
     for (int g = 0; g < engine.groupCount(); ++g)
         for (int z = 0; z < engine.groupAt(g)->zoneCount(); ++z)
         {
             const Zone* zone = engine.groupAt(g)->zoneAt(z);
             ++zones;
             frames += (double) zone->framesInMemory();
+            const void* data = zone->usesInt16Storage() ? (const void*) zone->int16Frames() : (const void*) zone->floatFrames();
+            if (data == nullptr || ! frameSets.insert(data).second)
+                continue;
             // Frames times channels times 2 bytes for 16-bit storage or 4 otherwise. A stereo
             // 16-bit zone held whole gives 144000 x 2 x 2 = 576000 bytes, shown as 576 KB because
             // the counter divides by 1000.
             bytes += (double) zone->framesInMemory() * zone->channelCount() * (zone->usesInt16Storage() ? 2 : 4);
         }
     state.counters["zones"] = zones;
+    state.counters["frame_sets"] = (double) frameSets.size();
     // The floor of 1 avoids dividing by zero when no zone was loaded.
     state.counters["frames_per_zone"] = frames / std::max(zones, 1);
+    // Unlike frames_per_zone, the two memory counters count shared frames once. They are what
+    // compares the variants, because the peak below never falls from one benchmark to the next.
     state.counters["KB_per_zone"] = bytes / 1e3 / std::max(zones, 1);
+    state.counters["held_MB"] = bytes / 1e6;
     state.counters["peak_RSS_MiB"] = peakResidentMegabytes(); // of the whole process so far
 }
 } // namespace
 
-// The two flags are embedded, then streaming. Real time is used so that waiting for files, or for
-// work on other threads, counts too.
-BENCHMARK_CAPTURE(loadInstrument, BM_LoadDiskStreaming, false, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(loadInstrument, BM_LoadEmbeddedStreaming, true, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(loadInstrument, BM_LoadDiskWhole, false, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(loadInstrument, BM_LoadEmbeddedWhole, true, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The three flags are embedded, streaming, then shared. Real time is used so that waiting for
+// files, or for work on other threads, counts too.
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadDiskStreaming, false, true, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadEmbeddedStreaming, true, true, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadDiskWhole, false, false, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadEmbeddedWhole, true, false, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Last, so that they cannot raise the peak memory the four above report.
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadDiskStreamingShared, false, true, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadEmbeddedStreamingShared, true, true, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadDiskWholeShared, false, false, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(loadInstrument, BM_LoadEmbeddedWholeShared, true, false, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
